The native player's overlay code repeats two decisions in separate places. Whether the active display is the window, meaning one that shows the text page, is tested in `showStatus`, `showsClosingScreen` and `playerOverlay`, each time spelled differently. The overlay's text is put together from the player's state twice, once for the status line and once for the window's picture. These copies can drift apart, so that the window and the terminal disagree about who draws the overlay or what it says. Please have each decision made once, with behaviour unchanged for windows, terminals and headless runs.

The overlay has two outlets. `playerOverlay` paints it into a copy of the frame for the window, and `showStatus` puts it on the terminal as a line of text. They must be exact complements: where one draws, the other stays out. What separates them is whether there is an active display and whether its `showsTextPage()` is true, and the code asks that question afresh in each function.

The spellings differ, which makes the agreement hard to see. `showStatus` computes `terminal` as `!display || !display->showsTextPage()` and returns when `!terminal`, a double negative. `playerOverlay` returns the plain frame on the same expression written positively. `showsClosingScreen` uses the opposite form, `display && display->showsTextPage()`, and adds `takesKeys()`. All three agree today, but only because someone can work through the negations, and a change to one would not reach the others.

The text has the same problem on a smaller scale. Both outlets call `p.overlayLine` with `p.showMs` of a clock time and `p.lastHash`; only the source of the time differs, `now` in `showStatus` and `hostMicroseconds()` in `playerOverlay`. If the overlay ever needs another argument, both calls have to be found and kept alike.

I will add two small helpers in the unnamed namespace, ahead of `endStatus`. `windowDisplay()` returns the active display when it shows the text page and null otherwise. `overlayText()` takes a clock time and builds the line from the player's state. I prefer a pointer to a plain bool because `showsClosingScreen` goes on to ask the same display for `takesKeys()`, so it can use the result directly. The time stays a parameter because `showStatus` is handed its clock value, and reading the clock inside the helper would change which moment the line describes.

In `showStatus` the early return becomes `windowDisplay() || !terminalIsInteractive()`. The function still needs the raw `activeDisplay()` afterwards, because a terminal display may draw the line itself through `drawsOverlayLine()`, and `windowDisplay()` is null for exactly that display. So I keep a separate `display` variable, fetched once the early returns are past. Replacing it with the helper's result would be a real mistake: `onDisplay` would always be false and every line would go to `showStatusLine`.

Three cases cover the test. With no display, `terminal` is true today, so `showStatus` goes on if the terminal is interactive; under the new code `windowDisplay()` is null and it goes on under the same condition. `playerOverlay` returns the frame it was given, and `showsClosingScreen` returns false, both before and after. With a display whose `showsTextPage()` is false, the helper is again null and the three results are the same as with no display. With one whose `showsTextPage()` is true, `terminal` is false and `showStatus` returns at once, as it does when the helper gives a non-null pointer; `playerOverlay` goes on to draw, and `showsClosingScreen` answers with `takesKeys()`. The order of the checks also holds: the terminal is still asked only when there is no window, and the overlay flag only after that.

The wording cannot shift either. For a `now` of 5000000, the present line passes `p.showMs(5000000)` and `p.lastHash` to `overlayLine`, and `overlayText(5000000)` passes the same two values. Both `showMs` and `overlayLine` are const members of `Player`, so the helper can hold the player by const reference. `playerOverlay` keeps its own `p` for the check on `overlay` and `inShow`, while `showStatus` no longer needs one and reads `player().overlay` directly.

The signature of `playerOverlay` stays as it is, so the display code that passes its result to `refresh` is unaffected. No new include is needed, since the helpers use only types and calls already present here. A useful test would install a stub display with each value of `showsTextPage()` and turn the overlay on during a show. It would then check that `playerOverlay` returns a different buffer only when the value is true, and that `showsClosingScreen` is true only when `takesKeys()` is true as well.

@@ -45,6 +45,20 @@
   }
 }
 
+// The display when it is the window, which shows the text page too; null
+// for the terminal's display and for a run without any.
+DisplayBackend* windowDisplay() {
+  DisplayBackend* display = activeDisplay();
+  return display && display->showsTextPage() ? display : nullptr;
+}
+
+// What the overlay says at this time of the clock: the same words in the
+// window's picture and on the terminal.
+std::string overlayText(uint64_t clockMicros) {
+  const Player& p = player();
+  return p.overlayLine(p.showMs(clockMicros), p.lastHash);
+}
+
 // The overlay's line off, wherever it is.
 void endStatus() {
   NativePlayer& n = native();
@@ -59,14 +73,12 @@
 // standard error.
 void showStatus(uint64_t now) {
   NativePlayer& n = native();
-  Player& p = player();
-  DisplayBackend* display = activeDisplay();
-  bool terminal = !display || !display->showsTextPage();
-  if (!terminal || !terminalIsInteractive()) return;
-  if (!p.overlay) {
+  if (windowDisplay() || !terminalIsInteractive()) return;  // the window has it in its picture
+  if (!player().overlay) {
     endStatus();
     return;
   }
+  DisplayBackend* display = activeDisplay();
   bool onDisplay = display && display->drawsOverlayLine();
   // Paced on the real clock: the show's stands still while paused.
   uint64_t real = programMicroseconds();
@@ -74,7 +86,7 @@
   n.statusLineAt = real;
   n.statusLineShown = true;
   n.statusOnDisplay = onDisplay;
-  std::string line = p.overlayLine(p.showMs(now), p.lastHash);
+  std::string line = overlayText(now);
   if (onDisplay) {
     forgetStatusLine();  // the display cleared the screen as it opened
     display->showOverlayLine(line);
@@ -125,8 +137,8 @@
   }
   bool showsClosingScreen() override {
     // The window holds it; headless runs and the terminal do not wait.
-    DisplayBackend* display = activeDisplay();
-    return display && display->showsTextPage() && display->takesKeys();
+    DisplayBackend* window = windowDisplay();
+    return window && window->takesKeys();
   }
 };
 
@@ -140,11 +152,10 @@
 const uint16_t* playerOverlay(const uint16_t* frame, int width, int height) {
   Player& p = player();
   if (!p.overlay || !p.inShow || !frame || width < 64 || height < 32) return frame;
-  DisplayBackend* display = activeDisplay();
-  if (!display || !display->showsTextPage()) return frame;  // the terminal has its status line
+  if (!windowDisplay()) return frame;  // the terminal has its status line
   NativePlayer& n = native();
   n.overlaid.assign(frame, frame + size_t(width) * size_t(height));
-  std::string line = p.overlayLine(p.showMs(hostMicroseconds()), p.lastHash);
+  std::string line = overlayText(hostMicroseconds());
   // 8-pixel glyphs: a line longer than the picture is wide goes on in a
   // second line above it, broken at a space.
   size_t columns = size_t(width / 8);
